Motor and brake torque have no effect on how a wheel turns while it is off the ground. A car that jumps with the brakes on keeps its wheels rolling at nearly the speed they left the road with, and a driven wheel hanging in the air never spins up. Wheel rpm and pose then show a car that ignores its driver. Airborne wheels should slow to a stop under the brake and spin up under the motor, in either direction, to a sensible top speed. Wheels on the ground must behave as before, and a disabled vehicle's wheels must not gather speed.

Each wheel's torques reach Bullet through applyDrive, as an engine force of motorTorque / radius or as a brake impulse. Both act at the contact with the ground. When a wheel's ray finds nothing, there is no contact, so neither value does anything. Bullet then repeats the wheel's last turn, m_deltaRotation, and multiplies it by 0.99 after every step. That is the free-spin factor which wheelRpm already undoes.

The result is easy to see in numbers. I take a wheel of radius 0.4 that rolled at 20 m/s with a dt of 0.02, so it turned 1.0 radian in its last step and m_deltaRotation holds 0.99. With a brake torque of 1500 and no contact, the next step still turns it 0.99 radians, which wheelRpm reports as about 473 rpm. After fifty such steps the factor alone has brought it to roughly 290 rpm, and a brake torque of zero would give exactly the same readings. A wheel that hangs still with a motor torque of 300 reads 0 rpm for as long as it hangs.

The natural place to act is driveVehicles, because it already visits each wheel with the step length in hand and holds the btWheelInfo. If m_deltaRotation is adjusted there, Bullet adds the adjusted turn to the wheel's rotation during its own update. The wheel's pose and its rpm therefore follow from one number. I prefer this to correcting the value inside wheelRpm, which would leave the visible wheel rolling while the reading said it had stopped.

Turning a torque into spin needs a moment of inertia, and WheelDesc carries no mass to derive one from. Adding a field there would widen the public description for an effect that is mostly visual, so I settle on a fixed wheel mass of 20 kg and treat the wheel as a solid disc. A radius of 0.4 then gives 0.5 * 20 * 0.16, or 1.6 kg*m^2. The figure is an assumption and its comment says so. If cars later need wheels of different weights, the constant is the single thing to replace.

m_deltaRotation is a turn per step and not a speed, so the torque is multiplied by dt twice: once to become a change of speed, and once to become a change of turn. For a brake torque of 1500 the change is 1500 / 1.6 * 0.0004, or 0.375 radians per step. The wheel from the example goes from 0.99 to 0.615, which reads as about 294 rpm. Bullet's factor makes that 0.609, the next step leaves about 0.234 and a reading near 112 rpm, and the third step reaches zero.

The brake must stop the wheel and never turn it backwards. moveTowards from the math header does exactly that, since it returns the target once the remaining distance is within the allowed change. It also serves the motor, with a top speed as the target. A motor torque of 300 adds 0.075 radians in the first step, which reads as about 36 rpm where the present code reads 0.

A motor does need a top speed, because nothing resists it in the air except the 0.99 factor. With 300 N*m that factor alone would let the turn climb towards 7.5 radians per step, about 3600 rpm, and larger torques would go higher in proportion. I cap the driven spin at 200 radians per second, about 1910 rpm, which matches 80 m/s at a radius of 0.4. The cap limits only what the motor adds. A wheel that leaves the road faster than that keeps its spin, because the target is then the current turn. Reverse torque mirrors this with a negative limit.

When both torques are set, the brake decides, as the comment above applyDrive already promises for the ground. Checking brakeTorque first keeps the same rule in the air. The motor checks are strict comparisons with zero, so a motor torque of zero, or NaN, leaves the free spin as Bullet has it.

Wheels on the ground are left alone by an early return on m_isInContact. That flag comes from the previous ray cast, so it can be one step late. On the step in which a wheel lands, it may still receive some spin, but Bullet then replaces m_deltaRotation with the turn that follows from the chassis speed. On the step in which it takes off, it coasts once before its torque counts. Neither case changes the forces on the chassis.

A vehicle out of the world needs care. driveVehicles does not test inWorld before reaching the wheels, yet Bullet does not update such a vehicle, so nothing would damp the spin or use it. A held motor torque would pile up speed that bursts out when the chassis is enabled again. I therefore adjust the spin only when v.inWorld is set, while the drive values are still handed over as they are now.

The setters keep calling applyDrive at once but do not touch the spin. The wheel system sends both torques through separate calls, and if each call also moved m_deltaRotation, the effect would depend on how often a caller sets a torque between steps. I also leave out the reaction torque on the chassis, since it would alter how cars fly and not merely how their wheels look. The spin now relies on driveVehicles running once per step, which its comment should state; step probably does this already, but the call has to be checked.

A test should hold a car in the air with its wheels turning, set the brake, and expect wheelRpm to fall to exactly zero without passing below it. A second case should apply positive and then negative motor torque and expect the reading to follow the sign and stay within 1910 rpm, give or take rounding. A third should disable the chassis under motor torque, step for a while, and expect the reading not to grow. A car rolling on flat ground should give the same rpm as it does today.

@@ -16,6 +16,14 @@
 // (up x axle) is +z, our forward.
 const btVector3 kWheelDown(0, -1, 0);
 const btVector3 kWheelAxle(-1, 0, 0);
+
+// What a wheel is taken to weigh when it spins in the air, in kilograms. This is an assumption:
+// WheelDesc gives no mass, and Bullet's wheels have none.
+constexpr float kWheelMass = 20.0f;
+
+// The fastest a motor turns a wheel in the air, in radians per second. It is about 1910 rpm, or
+// 80 m/s at the tread of a wheel with a radius of 0.4.
+constexpr float kMaxFreeSpin = 200.0f;
 
 // Bullet drives with the engine force and ignores the brake when both are set;
 // a braking wheel gets no drive here, so the brake always wins.
@@ -35,10 +43,40 @@
   }
 }
 
+// The moment of inertia of a solid disc about its axle. A radius of 0.4 gives 1.6 kg*m^2.
+float wheelInertia(float radius) {
+  return 0.5f * kWheelMass * radius * radius;
+}
+
+// Lets the torques act on the spin of a wheel that is off the ground. Bullet's engine force and
+// brake work at the contact only; without one it repeats the wheel's last turn, a little less each
+// step. This changes that turn before Bullet's update uses it.
+void spinFreeWheel(btWheelInfo& info, const WheelRecord& w, float dt) {
+  // On the ground Bullet takes the turn from the chassis speed, so there is nothing to do.
+  if (info.m_raycastInfo.m_isInContact) return;
+  const float turn = float(info.m_deltaRotation);
+  // The turn is in radians per step, hence dt twice: once from torque to speed, once from speed to
+  // turn. A torque of 1500 on 1.6 kg*m^2 at a dt of 0.02 changes it by 0.375.
+  const float turnPerTorque = dt * dt / wheelInertia(float(info.m_wheelsRadius));
+  const float limit = kMaxFreeSpin * dt;
+  if (w.brakeTorque > 0) {
+    // As on the ground, the brake wins over the motor. It stops the wheel and never reverses it.
+    info.m_deltaRotation = moveTowards(turn, 0.0f, w.brakeTorque * turnPerTorque);
+  } else if (w.motorTorque > 0) {
+    // A wheel that left the ground faster than the limit keeps its spin: the motor adds nothing,
+    // but does not slow it either.
+    info.m_deltaRotation = moveTowards(turn, std::max(turn, limit), w.motorTorque * turnPerTorque);
+  } else if (w.motorTorque < 0) {
+    info.m_deltaRotation = moveTowards(turn, std::min(turn, -limit), -w.motorTorque * turnPerTorque);
+  }
+}
+
 }  // namespace
 
 // Pushes the stored wheel settings into Bullet again for a step of length dt. The brake impulse
 // depends on dt and the suspension on the chassis mass, so values set earlier may be out of date.
+// Wheels off the ground also gain or lose spin here by one step's worth, so this has to run once
+// per step.
 void PhysicsWorld::State::driveVehicles(float dt) {
   for (VehicleRecord& v : vehicles) {
     // Destroyed vehicles keep their slot in the list but have no Bullet vehicle to drive.
@@ -53,6 +91,9 @@
       info.m_wheelsDampingCompression = w.damping * perMass;
       info.m_wheelsDampingRelaxation = w.damping * perMass;
       applyDrive(*v.vehicle, w, int(i), dt);
+      // Out of the world Bullet does not update the vehicle, so nothing would use up or damp the
+      // spin, and it would pile up until the chassis came back.
+      if (v.inWorld) spinFreeWheel(info, w, dt);
     }
   }
 }
@@ -176,7 +217,8 @@
   if (!w) return;
   w->motorTorque = newtonMetres;
   // Takes effect now, using the last step's length for the brake; driveVehicles applies it again
-  // with the dt it is given.
+  // with the dt it is given. In the air the torque spins the wheel instead, and that happens in
+  // driveVehicles alone, so the number of calls between two steps makes no difference.
   applyDrive(*s_->vehicles[id.index].vehicle, *w, wheel, s_->lastDt);
 }
 
@@ -189,7 +231,8 @@
   WheelRecord* w = s_->findWheel(id, wheel);
   if (!w) return;
   // Negative torque counts as no brake. So does NaN, because std::max keeps its first argument
-  // when the comparison fails.
+  // when the comparison fails. Like the motor, the brake acts on a wheel in the air only in
+  // driveVehicles.
   w->brakeTorque = std::max(0.0f, newtonMetres);
   applyDrive(*s_->vehicles[id.index].vehicle, *w, wheel, s_->lastDt);
 }
@@ -224,7 +267,8 @@
 float PhysicsWorld::wheelRpm(VehicleId id, int wheel) const {
   if (!s_->findWheel(id, wheel)) return 0.0f;
   // Bullet keeps the last step's turn in deltaRotation, already damped by its
-  // 0.99 free-spin factor: undo that to read the turn it made.
+  // 0.99 free-spin factor: undo that to read the turn it made. In the air this is the turn that
+  // spinFreeWheel left for the step, so a wheel braked to a stop reads exactly 0.
   const float turn = float(s_->vehicles[id.index].vehicle->getWheelInfo(wheel).m_deltaRotation) / 0.99f;
   // For example, a stored 0.099 is a turn of 0.1 radians; over 0.02 seconds that is 5 radians per
   // second, or about 47.7 rpm.
